The input-method tests don't cover two promises of the hook table. `vinputSetHooks` accepts null entries that must do nothing, and the caret and client area hooks must run once the new numbers are stored in the context. A platform that installs a partial table, or reads the area inside its hook, relies on both. Please add test coverage for these two promises.

The recording hook for the client area ignores its `vinput *` parameter and appends the fixed word `client `. That is enough to show that the hook is called and in what order, but it says nothing about the state of the context during the call. The header promises that `vinputSetCaretArea` and `vinputSetClientArea` store the four numbers first and then call the hook. It also promises that `vinputSetHooks` replaces the whole table and that a null entry does nothing. A platform layer would naturally depend on both, so the tests should pin them down.

Take `vinputSetClientArea(context, 5, 6, 7, 8)`. With the present recording hook the string gains `client `, and it would gain exactly the same word if the numbers were stored after the call. With a hook that reads `context->client` during the call, the string gains `client 5 6 7 8 `. If the store came too late, the hook would write whatever the context held before, probably zeros, and the comparison would fail. The caret case works the same way: `1, 2, 3, 4` gives `caret 1 2 3 4 `. Reading the fields after the setter returns could not tell the two orders apart, so the reading has to happen inside the hook.

I put the formatting in a small helper, `recordArea`, which appends the word and then the four numbers to the string behind `calls()`. Both area hooks use it. I prefer this to changing the existing recording hooks, because their fixed words suit checks that are only about which hooks run. The helper takes a reference to an array of four `int`, so its loop covers exactly the stored numbers without a separate length.

One test can cover both promises, because a table with only the two area hooks leaves the other seven entries null. The test installs the recording hooks first and the partial table second. If a null entry kept the earlier hook, that hook would write its word and the check for an empty string would catch it. If a null entry were called directly, the test would crash. The string is cleared after both tables are installed and before the context is created, so the null init entry is covered as well. Activation, deactivation, both focus calls and the composition reset follow, and destruction comes at the end with its own check.

Activation needs slightly more than silence. A null hook must not stop the operation itself, so the test checks that `vinputACTIVE` is set after `vinputActivate` and clear after `vinputDeactivate`. I don't check the flag inside a hook, since the header promises no order there. The hook table is shared by every context, so the test finishes by calling `_vinputInstallDefaultHooks`, and its last comparison leaves the shared string empty for whatever runs next. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
                  [](vinput *) { calls() += "in "; }, [](vinput *) { calls() += "out "; },
                  [](vinput *) { calls() += "reset "; }, [](vinput *) { calls() += "caret "; },
                  [](vinput *) { calls() += "client "; });
+}
+
+// Writes a hook's word, then the four numbers that the context holds while the hook runs.
+void recordArea(const char *word, const int (&area)[4]) {
+  calls() += word;
+  for (int number : area) calls() += " " + std::to_string(number);
+  calls() += " ";
 }
 
 vinput *makeContext() { return reinterpret_cast<vinput *>(vinstanceCreate(vinputGetDefaultClass())); }
@@ -102,4 +109,30 @@
   EXPECT_EQ(calls(), "");
 }
 
+TEST(InputMethods, NullHooksDoNothingAndAreaHooksFindTheNewNumbersStored) {
+  // The recording hooks go in first, so a null entry that left one in place would write its word.
+  installRecordingHooks();
+  vinputSetHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 [](vinput *context) { recordArea("caret", context->caret); },
+                 [](vinput *context) { recordArea("client", context->client); });
+  calls().clear();
+  vinput *context = makeContext();
+  // Without a hook the operation itself still takes place.
+  vinputActivate(context);
+  EXPECT_TRUE(context->flags & vinputACTIVE);
+  vinputDeactivate(context);
+  EXPECT_FALSE(context->flags & vinputACTIVE);
+  vinputNotifyFocusIn(context);
+  vinputNotifyFocusOut(context);
+  vinputResetComposition(context);
+  EXPECT_EQ(calls(), "");
+  vinputSetCaretArea(context, 1, 2, 3, 4);
+  vinputSetClientArea(context, 5, 6, 7, 8);
+  EXPECT_EQ(calls(), "caret 1 2 3 4 client 5 6 7 8 ");
+  calls().clear();
+  vinstanceDestroy(&context->instance);
+  EXPECT_EQ(calls(), "");
+  _vinputInstallDefaultHooks();
+}
+
 }  // namespace
